When the page properties or the hypertext options open the page picker for a field that has no choice yet, the picker starts with nothing preselected. In a long document the user must then find their place from scratch, although they usually want the page on screen or one near it.

In that case the picker should start on the page currently shown. If that page cannot be a link target, it should start on the cover page, and failing that on the contents page. A choice the dialog already holds must still come first, and with no usable page the picker should open without a preselection, as today.

Both hosts give their dialog a pickPage callback, and the two callbacks are identical: they call PickLinkTarget with kPageChoice and whatever preselected object the dialog passes. When the dialog has an object for the field, the picker starts on it. When the dialog passes nullptr, which is probably what it does for an empty field, that nullptr goes straight through. The window knows which page the user is looking at, but neither callback uses that knowledge.

The gap is therefore in the callbacks and not in the picker. The picker already accepts a starting object, so it only needs a better one when the dialog has none. I want a single rule for that, because the two dialogs ask the same question and should not drift apart. PickLinkTarget belongs to the form, so the lambdas stay where they are, and the rule goes into a free function in the anonymous namespace that returns the starting object.

I could put the fallback inside PickLinkTarget instead. However, that function takes a choice code, so it probably serves other commands, for which an empty start may be right. Changing it there would reach beyond these two dialogs. I could also look up the page when the host is built and capture the pointer. I prefer to look it up when the picker opens, because a view can store its own copy in a page's place, which frees the earlier object. A pointer captured while the host is built could then be stale.

The order of candidates follows from what the user is doing. An object passed by the dialog wins, since it is the field's present value. Next comes the page shown by GetCurrentPage(), because a neighbouring page is easiest to find from there. After that come the cover page and the contents page, whose numbers the document header holds. They are well-known places to start from when the shown page is no use. If none of them works, the function returns nullptr and the picker opens as it does now.

Not every page on screen can be a link target. A view may show a temporary page, and the document also marks objects that are registered only for a while, whose slots a save writes as free. Offering such a page would invite a link that does not survive the save. So I skip the view's number when TemporaryPage() is true, and I also reject any object for which IsTemporary() holds. The second check matters for the cover and contents numbers too, because those do not come from a view.

The header numbers need some care. A document may have no cover, or the number may name a page that has since been deleted. I check the number against zero and ObjectCount before calling GetObject. After that I confirm that the object is live by going through ForEachLive, which skips free objects. This is a linear pass over the pages, but it runs at most three times, and only when a picker opens without a preselection. That cost is negligible next to opening a dialog.

Take a document where page 7 is shown, page 2 is the cover, and the dialog passes nullptr. At present the call is PickLinkTarget(5, nullptr), so nothing is preselected. With the new rule the second argument is the object of page 7. If the dialog passes the object of page 3 instead, pickerStart returns it at once, and the call gets page 3 both before and after.

Now take the same document with a temporary page in the view. The shown number becomes -1, linkablePage rejects it, and the loop goes on to number 2, so the picker starts on the cover. If page 2 has been deleted and the contents page is page 4, the start is page 4. The hypertext options can probably also open while no page view is current. GetCurrentPage() then gives nullptr, which pickerStart treats like a temporary page.

One consequence is worth stating: a user who confirms the picker without moving will probably get the preselected page, where an empty start gave them nothing to confirm. That is how a preselection normally behaves, and cancelling is still the way to leave a field empty. The callback only changes the starting object. The choice code and the way the result is returned stay as they are, and nothing is written to the document or marked modified by working out the start.

A test should pin down the starting object that reaches the picker from each of the two dialogs. The important cases are a passed object that is kept, an empty field that starts on the shown page, a temporary shown page that falls back to the cover, and a deleted cover that falls back to the contents page. A last case should have no usable page at all and expect nullptr. How the picker displays the preselection is its own matter and still has to be checked there, for instance that it scrolls to the selected page.

@@ -1,4 +1,5 @@
-// The document-level and page-level dialogs the page commands open.
+// The document-level and page-level dialogs the page commands open. Their
+// page pickers start on the field's own choice, else on the page shown.
 #include "writer/MainForm.h"
 
 #include "editor/qt/TInsiemeCornici.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace kq::writer {
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::uint8_t kPageChoice = 5;
+// The document's object kind that holds its pages.
+constexpr int kPageObjectKind = 0;
 
 // The dialog page each opener asks for, by the opener's name.
 int pagePropertiesKind(std::string_view opener)
@@ -35,6 +40,35 @@
     return TFpropTesto::TextProperties;
 }
 
+// The page of that number when a link can lead to it: a live page that a
+// save keeps. nullptr for any other number.
+TXBKoggetto* linkablePage(const TXBKset& document, std::int32_t number)
+{
+    if (number < 0 || number >= document.ObjectCount(kPageObjectKind))
+        return nullptr;
+    TXBKoggetto* page = document.GetObject(kPageObjectKind, number);
+    if (!page || document.IsTemporary(page))
+        return nullptr;
+    bool live = false;
+    document.ForEachLive(kPageObjectKind, [&live, page](TXBKoggetto& object) { live = live || &object == page; });
+    return live ? page : nullptr;
+}
+
+// Where a page picker starts: on the dialog's own choice, else on the page
+// the view shows, the cover page or the contents page, the first of them a
+// link can lead to. nullptr when there is none.
+TXBKoggetto* pickerStart(const TXBKset& document, const TXBKpage* view, TXBKoggetto* preselected)
+{
+    if (preselected)
+        return preselected;
+    const std::int32_t shown = view && !view->TemporaryPage() ? view->PageNumber() : -1;
+    for (std::int32_t number : {shown, document.GetCoverPage(), document.GetContentsPage()}) {
+        if (TXBKoggetto* page = linkablePage(document, number))
+            return page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HypertextOptionsHost TMainForm::hypertextOptionsHost()
@@ -43,7 +77,10 @@
     host.document = m_document.get();
     host.editor = m_editor;
     host.spellChecker = m_spellChecker.get();
-    host.pickPage = [this](TXBKoggetto* preselected) { return PickLinkTarget(kPageChoice, preselected); };
+    // The start is looked up at each pick: storing a page replaces its object.
+    host.pickPage = [this](TXBKoggetto* preselected) {
+        return PickLinkTarget(kPageChoice, pickerStart(*m_document, GetCurrentPage(), preselected));
+    };
     host.choosePicture = m_pageDialogs.backgroundPicture;
     host.setModified = [this] { SetModified(true); };
     return host;
@@ -54,7 +91,10 @@
     PagePropertiesHost host;
     host.document = m_document.get();
     host.editor = m_editor;
-    host.pickPage = [this](TXBKoggetto* preselected) { return PickLinkTarget(kPageChoice, preselected); };
+    // Looked up at each pick, as for the hypertext options.
+    host.pickPage = [this](TXBKoggetto* preselected) {
+        return PickLinkTarget(kPageChoice, pickerStart(*m_document, GetCurrentPage(), preselected));
+    };
     host.choosePicture = m_pageDialogs.backgroundPicture;
     host.makeScriptPanel = m_pageDialogs.scriptPanel;
     host.setModified = [this] {
